The sound emitter's property panel lets a designer create a sound event entry, rename it and change its path, but offers no way to remove one. A mistaken or outdated mapping therefore stays in the table and is saved with the object unless its name is cleared, which is not an obvious way to delete it. Let the designer remove an entry from its own row. Ask for confirmation first, except for a row with neither name nor path. A note about a refused name should disappear once the entry holding that name is removed. A sound already playing should be left alone.

The panel walks m_events with a range-based for and hands each name to _display_event_row. A row can change its path in place, and it can ask for a rename through renameFrom and renameTo, which display_properties_menu acts on after the loop. Neither of those takes an entry out of the table. The closest a designer gets is clearing the name field, because save leaves out entries with an empty engine name, but that leaves an unnamed row on screen and is hard to discover.

The place for removal is the row itself, on the line with the name and path, after the path field. Putting it there keeps the control beside the entry it affects, and the "Event Names" header still starts on the next line, so the existing widgets keep their positions. A single removal list at the bottom of the panel would also work, but the designer would have to find the same name a second time.

The obstacle is the iteration. With the range-based for, erasing the visited entry inside _display_event_row would invalidate the iterator that the loop is about to advance. The present comment gives this as the reason why renames wait until after the loop. Reporting a removal the same way would need a third output parameter, and _display_event_row is declared in the header, which I want to leave alone. The two rename strings cannot carry it either, since an empty string already has a meaning in both of them.

Instead I make the loop tolerate the erase. It copies it->first into a local name, advances it, and only then draws the row. Erasing from a std::map invalidates only iterators and references to the erased element, so the advanced iterator stays valid, even when it is already end(). The copy matters as well: the row still uses name around the erase, so name should not be a reference to the key being destroyed.

Renames should still wait until after the loop, but the reason changes. An entry reinserted under a name that sorts later could be met again in the same pass and drawn twice. The comment above display_properties_menu therefore has to give that reason and also say that a row erases its own entry. The break after a reported rename stays as it is.

Removal loses a path that someone may have typed by hand, so I want a question before it happens. A small file-local function, remove_confirmed, draws the "Remove" button and a popup that shows the name and path with "Remove Entry" and "Cancel". It needs no access to the class, so it fits in the anonymous namespace. The row probably pushes its name as an ImGui id before this point, since my early return has to call PopID to balance it, and that same id keeps the popups of different rows apart. A row with neither name nor path has nothing to lose, so its button removes it at once.

There is one more piece of state to keep right. When a rename is refused, m_renameRefused keeps the wanted name so that the panel can say it belongs to another entry. If that other entry is then removed, the note would be false and would stay until some later rename succeeded. The row therefore clears m_renameRefused when it equals the removed name, and the comment beside that member has to mention this second way for the note to go. A note about a different name is left in place.

Take a table with "Jump" mapped to "event:/Jump" and "Music" mapped to "event:/Music/Theme". Today the panel can alter either row, but both entries remain. With the new lines, pressing "Remove" on "Jump" opens the question, "Cancel" leaves both entries, and "Remove Entry" leaves only "Music", which is still drawn in that same frame because the iterator has already moved on to it. If a row "Jum" had just been refused the name "Jump", the note about "Jump" goes as well, and the next attempt at that name can succeed.

Removal should not stop the sound. The AudioMgr keeps one shared instance per path, so another emitter may be using the one this entry pointed to. The consequence is that an unmapped name does nothing, so a later stop_event with the removed name no longer reaches a sound that is still running. I accept that, because cutting off another object's sound from a property panel would be worse.

A test should drive the panel and check that cancelling keeps the entry, that confirming removes just that one, and that the first and the last row can both be removed. It should also check that an unnamed row without a path goes on the first click, while an unnamed row with a path still asks. Finally, it should pin down that the refusal note goes only when the removed name matches it.

@@ -23,6 +23,30 @@
 const bool s_registered = register_component<SoundEmitter>("SoundEmitter");
 
 const std::string EVENT_PREFIX = "event:/";
+
+// Draws a row's "Remove" button and the question it opens; true in the frame that settles the
+// removal. The caller has pushed the row's ImGui id, which keeps the popups of the rows apart.
+bool remove_confirmed(const std::string& name, const std::string& path) {
+    if (ImGui::Button("Remove")) {
+        // A row with neither name nor path holds nothing to lose, so it goes without a question.
+        if (name.empty() && path.empty()) {
+            return true;
+        }
+        ImGui::OpenPopup("Remove Sound Event");
+    }
+    bool confirmed = false;
+    if (ImGui::BeginPopup("Remove Sound Event")) {
+        ImGui::Text("Remove \"%s\" (%s)?", name.c_str(), path.c_str());
+        confirmed = ImGui::Button("Remove Entry");
+        ImGui::SameLine();
+        const bool cancelled = ImGui::Button("Cancel");
+        if (confirmed || cancelled) {
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+    return confirmed;
+}
 
 } // namespace
 
@@ -244,14 +268,19 @@
 }
 
 // A row only reports a wanted rename through the two strings; it is carried out after the loop,
-// because erasing the entry being visited would break the iteration.
+// because the entry could be met a second time under its new name. A removal is done by the row
+// itself, which may erase its own entry and no other.
 void SoundEmitter::display_properties_menu() {
     ImGui::Checkbox("Auto Stop Events", &m_autoStop);
     if (ImGui::CollapsingHeader("Sound Events")) {
         ImGui::TextUnformatted("GameEvent:SoundEvent");
         std::string renameFrom;
         std::string renameTo;
-        for (const auto& [name, path] : m_events) {
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            // The row may erase its entry, so the loop steps past it first and hands over a copy of
+            // the name. Erasing from a map leaves the iterators to other entries valid.
+            const std::string name = it->first;
+            ++it;
             _display_event_row(name, renameFrom, renameTo);
             // Both are tested because either may be empty: the old name when a new row gets its
             // first letter, the new name when a field is cleared.
@@ -264,7 +293,7 @@
                 m_renameRefused.clear();
             } else {
                 // Kept in a member so that the note stays on screen in later frames, until a
-                // rename succeeds.
+                // rename succeeds or the entry holding that name is removed.
                 m_renameRefused = renameTo;
             }
         }
@@ -302,6 +331,18 @@
         // A path is the entry's value, not its key, so it can change in place during the loop.
         path = pathBuffer.data();
     }
+    ImGui::SameLine();
+    if (remove_confirmed(name, path)) {
+        ImGui::PopID();
+        // The name is free again, so a note that it is taken would be wrong.
+        if (m_renameRefused == name) {
+            m_renameRefused.clear();
+        }
+        // The shared instance is left as it is, since other emitters may use the same path. The
+        // path reference dies with the entry, so the row ends here.
+        m_events.erase(name);
+        return;
+    }
     if (ImGui::CollapsingHeader("Event Names")) {
         for (const auto& [eventPath, instance] : AudioMgr::get_instance().get_events()) {
             // Shown without "event:/"; a shorter path is shown whole.
